The dialog replay test damages the opening dialog in several ways at once: a bad character, voice and direction, an empty text, and missing pictures. A single fault that blocks the player or goes unlogged could hide behind the others. We want each of these faults also played alone, and the three bad attributes and the missing pictures also checked in the log.

Escape is only tried as a click on one line, and input during the slide only on the first, so please cover all three lines for both. Damage that no longer matches the game's text should fail with a clear message.

DamagedLinesShowWhatTheyCanAndAreClickedThrough sets up every fault in one run. It removes Dialogs.dan, gives the first line character 9, voice 42 and direction 5, and empties the text of dialog_1_2. The script then clicks through three lines, and the log is searched for the messages. That is a good test of the worst case, but a poor test of any single fault.

The trouble with the combined case is masking. A line whose character does not exist has no parts, so nothing in that run shows how a bad voice behaves on a line whose bird is there. In the same way, a bad direction is only seen with no pictures to slide. If the game coped with direction 5 only because the pictures were gone, the combined run would still pass.

Splitting the combined test into five would lose something too, because several faults in one dialog is a case of its own. I therefore keep it with every check it has, and add one test for each fault beside it. The new tests cover the character, the voice, the direction, the empty text and the missing pictures.

There is a second weakness in how the damage is done. std::regex_replace returns its input unchanged when the pattern matches nothing. The first pattern spells out seven attributes with their values, so it breaks as soon as somebody retunes the width or leading of that line in the game's text. The run then plays a healthy first line, and the failure appears as a wrong stage or a missing log message, far from its cause.

A concrete case is a first line whose Width becomes 460 while the pattern still says 440. Under the present lines text_ comes back as it was, character 9 never reaches the game, and the reader has to work out why. Under the new lines ReplaceInText searches first, finds nothing, and fails with "not in Text.xml: " followed by the pattern. A dedicated test for each fault would make silent misses more costly, so this check belongs with the split.

The two replacements do not use the same flags, and I want to keep that difference. The attribute pattern is replaced with format_first_only, because the same attributes can probably stand on other lines as well. The dialog_1_2 pattern is replaced wherever it matches. ReplaceInText therefore takes the flags as a parameter that defaults to match_default, and only SetFirstLine passes format_first_only. The combined test produces the same damaged text as before.

SetFirstLine takes the character, voice and direction as strings and leaves the other attributes alone. Calling it with "9", "42" and "5" gives exactly the attribute run that the combined test writes today. Calling it with "1", "42" and "0" changes the voice only. This spares me three more copies of a long raw string that differ in one value each.

The walk through the dialog is the same for all the new cases, so LeaveEachLine builds it for a given input. For "key escape" the first round is: expect line 1, wait 60 ticks and expect stage 1 or more, press Escape, then expect scene_Level one tick later. After three rounds it expects the dialog to be absent. The wait of 60 ticks is the one the existing scripts already use for the second and third lines, and the first line arrives sooner than that, so I do not introduce a tighter timing.

Escape gets its own test because the present one uses it to leave the second line only. The first and last lines matter most: the first follows the opening of the dialog, and the last hands control back to the level. I only check that the dialog goes and that the scene is still the level. Whether a pause menu could open on the same key would need a state path I am not sure of, so I leave that out.

The three-line test also says that input does nothing while a line slides, but it tries this on the first line alone. I add a click one tick into the second line's slide and an Escape one tick into the third's. Without a check there, a click handler that only guards the opening slide would pass. After the click I also expect board.dragged to be absent, because the pointer is still on the bird at that moment.

For the single faults I only expect what follows from the existing checks. The bad voice leaves the character and direction whole, so the line still reports character 1 and plays sfx_dialog_left.ogg, as the healthy first line does. The bad direction ends at x 600, which is where the damaged line in the combined run rests. I check that after 110 ticks, since a line with its pictures may take longer to arrive than one without them.

The log checks work in both directions where that is safe. With only the character wrong, the message about character 9 must be there and the one about direction must not. With only the voice wrong, neither the character nor the direction message may appear. I do not forbid "does not exist" in general, because another part of the game could log those words for some other file.

The missing-pictures case needs more care. In the combined run the message for line 2 names dialog_bird_1_1_body.image first, but there line 1 has no valid character. With a healthy line 1, that picture could already be reported for line 1, and I would have to check whether the game reports a picture twice. So the separate test looks for "pictures missing: " and for the panel's own message, and leaves the exact name to the combined test. The empty text has no known message, so its test only walks the dialog.

Three smaller changes complete this. The combined script now expects three lines at the start, which confirms that an empty text still counts as a line, and it expects stage 1 or more before the second and third clicks, so a line that never arrives fails at that point. Reading Branchwick.log moves into a Log helper that the combined test and the new ones share. The opening comment of the file should mention Escape and single faults, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A level's opening dialog as a player meets it after a fade into the level: each line slides
 // in, is clicked away once it has arrived, and the release after the last click reaches
-// nothing. Damaged lines still show and can always be clicked through.
+// nothing; Escape does what a click does. Damaged lines still show and can always be clicked
+// through, whether one thing is wrong with them or several.
 #include "platform/Files.h"
 #include "replay/Replay.h"
 #include "support/LevelFixture.h"
@@ -39,6 +40,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    std::string Log() const { return ReadText(home_.File("Branchwick.log")); }
 
     ReplayResult Play(const std::string& script) {
         std::ofstream(std::filesystem::path(data_) / "tData" / "Common" / "Text.xml",
@@ -67,6 +70,40 @@
     // Moves onto cell (1, 1), its bird, and presses, clicks and releases there.
     static std::string ClickOnTheBird() { return "+0 move 441 308\n+1 down\n+0 click\n+0 up\n"; }
 
+    // Waits for each of the three lines in turn to arrive and leaves it with `input`.
+    static std::string LeaveEachLine(const std::string& input) {
+        std::string script;
+        for (int line = 1; line <= 3; ++line)
+            script += "+0 expect layers.dialog.line == " + std::to_string(line) +
+                      "\n+60 expect layers.dialog.stage >= 1\n+0 " + input +
+                      "\n+1 expect scene == scene_Level\n";
+        return script + "+0 expect layers.dialog absent\n";
+    }
+
+    // Changes the game's text; a pattern that matches nothing fails the test, which would
+    // otherwise play an undamaged dialog.
+    void ReplaceInText(const std::string& pattern, const std::string& with,
+                       std::regex_constants::match_flag_type flags =
+                           std::regex_constants::match_default) {
+        const std::regex place(pattern);
+        ASSERT_TRUE(std::regex_search(text_, place)) << "not in Text.xml: " << pattern;
+        text_ = std::regex_replace(text_, place, with, flags);
+    }
+
+    // The first line as it is has character 1, voice 1 and direction 0.
+    void SetFirstLine(const std::string& character, const std::string& voice,
+                      const std::string& direction) {
+        const std::string rest = R"( SpeakSpeed="1.0" Width="440" Centered="yes" Leading="30" )";
+        ReplaceInText(R"(Character="1" Voice="1")" + rest + R"(Direction="0")",
+                      "Character=\"" + character + "\" Voice=\"" + voice + "\"" + rest +
+                          "Direction=\"" + direction + "\"",
+                      std::regex_constants::format_first_only);
+    }
+
+    void EmptySecondLine() {
+        ReplaceInText(R"(<dialog_1_2 text="[^"]*">)", R"(<dialog_1_2 text="">)");
+    }
+
     testing::TempFolder home_;
     std::string data_;
     std::string text_;
@@ -93,9 +130,15 @@
         "+1 expect layers.dialog.line == 2\n"
         "+0 expect layers.dialog.stage == 0\n"
         "+0 expect board.dragged absent\n"
+        // The later lines let nothing through while they slide either.
+        "+1 click\n"
+        "+1 expect layers.dialog.line == 2\n"
+        "+0 expect board.dragged absent\n"
         "+60 expect layers.dialog.stage >= 1\n"
         // Escape does what a click does.
         "+0 key escape\n"
+        "+1 expect layers.dialog.line == 3\n"
+        "+1 key escape\n"
         "+1 expect layers.dialog.line == 3\n"
         "+60 expect layers.dialog.stage >= 1\n" +
         ClickOnTheBird() +
@@ -108,30 +151,33 @@
     ASSERT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(DialogReplay, EscapeLeavesEveryLine) {
+    const ReplayResult r =
+        Play("+50 expect layers.dialog.lines == 3\n" + LeaveEachLine("key escape"));
+    ASSERT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(DialogReplay, DamagedLinesShowWhatTheyCanAndAreClickedThrough) {
     // The first line: no such character, voice or direction; the second: an empty text; and
     // none of the dialogs' pictures are there.
     std::filesystem::remove(std::filesystem::path(data_) / "Dialogs.dan");
-    text_ = std::regex_replace(
-        text_,
-        std::regex(
-            R"(Character="1" Voice="1" SpeakSpeed="1.0" Width="440" Centered="yes" Leading="30" Direction="0")"),
-        R"(Character="9" Voice="42" SpeakSpeed="1.0" Width="440" Centered="yes" Leading="30" Direction="5")",
-        std::regex_constants::format_first_only);
-    text_ = std::regex_replace(text_, std::regex(R"(<dialog_1_2 text="[^"]*">)"),
-                               R"(<dialog_1_2 text="">)");
+    SetFirstLine("9", "42", "5");
+    EmptySecondLine();
     const ReplayResult r = Play("+50 expect layers.dialog.line == 1\n"
+                                "+0 expect layers.dialog.lines == 3\n"
                                 "+2 expect layers.dialog.stage >= 1\n"
                                 "+0 expect layers.dialog.parts == 0\n"
                                 "+0 expect layers.dialog.x == 600\n"
                                 "+0 click\n"
                                 "+1 expect layers.dialog.line == 2\n"
-                                "+60 click\n"
+                                "+60 expect layers.dialog.stage >= 1\n"
+                                "+0 click\n"
                                 "+1 expect layers.dialog.line == 3\n"
-                                "+60 click\n"
+                                "+60 expect layers.dialog.stage >= 1\n"
+                                "+0 click\n"
                                 "+1 expect layers.dialog absent\n");
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string log = ReadText(home_.File("Branchwick.log"));
+    const std::string log = Log();
     EXPECT_NE(log.find("Dialog of level 1, line 1: character 9 is not 1..4"), std::string::npos)
         << log;
     EXPECT_NE(log.find("voice 42 does not exist"), std::string::npos);
@@ -140,5 +186,50 @@
     EXPECT_NE(log.find("picture missing: dialog_panel.image"), std::string::npos);
 }
 
+TEST_F(DialogReplay, AnUnknownCharacterAloneIsLoggedAndClickedThrough) {
+    SetFirstLine("9", "1", "0");
+    const ReplayResult r = Play("+50 expect layers.dialog.lines == 3\n" + LeaveEachLine("click"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string log = Log();
+    EXPECT_NE(log.find("line 1: character 9 is not 1..4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is neither 0 nor 1"), std::string::npos) << log;
+}
+
+TEST_F(DialogReplay, AnUnknownVoiceAloneLeavesTheBirdAndItsSlide) {
+    SetFirstLine("1", "42", "0");
+    const ReplayResult r = Play("+50 expect layers.dialog.character == 1\n"
+                                "+0 expect sounds contains sfx_dialog_left.ogg\n" +
+                                LeaveEachLine("click"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string log = Log();
+    EXPECT_NE(log.find("voice 42 does not exist"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is not 1..4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is neither 0 nor 1"), std::string::npos) << log;
+}
+
+TEST_F(DialogReplay, AnUnknownDirectionAloneStillBringsTheLineToItsPlace) {
+    SetFirstLine("1", "1", "5");
+    const ReplayResult r = Play("+110 expect layers.dialog.x == 600\n" + LeaveEachLine("click"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string log = Log();
+    EXPECT_NE(log.find("direction 5 is neither 0 nor 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is not 1..4"), std::string::npos) << log;
+}
+
+TEST_F(DialogReplay, AnEmptyTextAloneIsStillALineToClickThrough) {
+    EmptySecondLine();
+    const ReplayResult r = Play("+50 expect layers.dialog.lines == 3\n" + LeaveEachLine("click"));
+    ASSERT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(DialogReplay, MissingPicturesAloneAreLoggedAndClickedThrough) {
+    std::filesystem::remove(std::filesystem::path(data_) / "Dialogs.dan");
+    const ReplayResult r = Play("+50 expect layers.dialog.lines == 3\n" + LeaveEachLine("click"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string log = Log();
+    EXPECT_NE(log.find("pictures missing: "), std::string::npos) << log;
+    EXPECT_NE(log.find("picture missing: dialog_panel.image"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace bw
